Text that differs only in the case of a non-ASCII letter is not treated as equal. "Büro" and "BÜRO" fail the case-insensitive comparison, prefix test and search, and conversion to upper case turns "Büro" into "BüRO". Names of devices, files and sections may contain such letters, so this matters.

Both conversions and the three case-insensitive helpers should handle, in UTF-8 text, the Latin letters of the European languages and Vietnamese, modern Greek and Cyrillic, where both cases take equally many bytes. ASCII results, text lengths, the treatment of invalid UTF-8 and the wide-character conversion should stay as they are.

The case helpers work byte by byte. toLower and toUpper pass each byte of the string through std::tolower or std::toupper, and iequals compares two texts with std::tolower on each pair of bytes. In UTF-8 a letter such as "ü" takes two bytes, and neither byte means anything to these functions. In the default "C" locale they return both bytes unchanged, so only ASCII letters have a case.

Take iequals with "Büro" and "BÜRO". The first text has the bytes 42 C3 BC 72 6F and the second has 42 C3 9C 52 4F, so the size check passes with 5 on both sides. The first two bytes agree, then BC is compared with 9C, and the result is false. toUpper("Büro") has the same cause: it gives 42 C3 BC 52 4F, which is "BüRO", a spelling that nobody would type.

istartsWith and findIgnoreCase both call iequals on a piece of the text, so they inherit the defect. That also means that they inherit the remedy, provided that I keep one property: a letter must take the same number of bytes in both cases. istartsWith cuts prefix.size() bytes from s, and findIgnoreCase moves a window of what.size() bytes.

I make that property the rule for which letters take part. Almost every Latin, Greek and Cyrillic letter that matters here meets it. The exceptions are few: the dotted capital I and the long s each have a one-byte ASCII partner, the dotless i has one too, and the capital sharp s takes three bytes against two for the small one. These letters stay as they are. The size check in iequals then remains correct, and positions returned by findIgnoreCase still index the text that the caller passed.

The obvious alternative is std::towlower on the result of AToW. I decide against it for two reasons. It depends on the C locale of the process, so the same two names could be equal on one machine and different on another. It also loses the byte positions that findIgnoreCase has to return, and AToW replaces invalid bytes with U+FFFD, so two different broken texts could become equal. A small table in this file gives the same answer everywhere.

The table holds runs of capital letters. Each entry has the first and last capital, a step, and the small letter that belongs to the first one. Latin-1, most of Greek and basic Cyrillic are contiguous runs with step 1, while Latin Extended-A, the later Cyrillic letters and the Vietnamese letters alternate between capital and small, which is step 2. Storing the first small letter instead of a signed distance keeps the arithmetic unsigned, and it also covers "Ÿ", whose small letter 0xFF lies below the capital 0x178. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals, so it has to fall between two runs.

Greek has one letter that does not fit a one-to-one table: the final sigma 0x3C2 is a second small form of 0x3A3. toCapital maps it explicitly, and toSmall turns the capital into the ordinary small sigma 0x3C3. For that reason iequals should compare the capitals of two letters and not their small forms. A word then equals its capitalised spelling even when it ends in a final sigma. It also makes iequals agree with comparing the results of toUpper, which matters because CMapEditCtrl.cpp puts toUpper of a name into a set of owners, while SiteBorderDevices.cpp compares owner names with iequals.

The case code needs to read UTF-8 sequences, and AToW already contains such a reader. Writing a second one would leave two sets of lead-byte tests to keep in step, so I move that logic into decodeUtf8 and let AToW call it. It returns the length of the sequence, or 0 when the byte cannot start one, the sequence runs past the end, or a continuation byte is wrong. AToW treats those failures alike today: it appends U+FFFD and advances by one byte. A single return value of 0 is therefore enough, and its output does not change.

toLower and toUpper share changeCase. A sequence of length 1, or a byte that is not UTF-8, goes through std::tolower or std::toupper as it does now. A longer sequence is mapped as a code point and written back over the same bytes. The length bits of the lead byte are kept, and the rest is filled with six bits per continuation byte. If the letter has no other case, this writes the same bytes again.

With the new code, toUpper("Büro") decodes C3 BC to 0xFC. That is 4 above 0xF8, the small letter that starts its run, so the capital is 0xD8 + 4 = 0xDC. Written back it gives C3 9C, and the whole result is "BÜRO". The lead byte can change as well: toLower of "Ÿ", bytes C5 B8, gives 0xFF and therefore C3 BF. In iequals both spellings of the name reach 0xDC at the second letter, and the comparison is true.

For invalid input iequals falls back to comparing one byte on each side, unless both texts have a valid sequence of the same length at that place. Identical bytes therefore still compare equal, and a broken sequence does not match a valid one in the "C" locale. If the process has set a single-byte locale, the present code can even damage UTF-8, because std::tolower may then change a byte such as C3 into E3. In the conversions, valid sequences of two or more bytes no longer pass through it, so that risk goes away for them.

A search window in findIgnoreCase may begin in the middle of a letter. This does no harm, because a continuation byte is compared only as a plain byte, and a valid search text cannot start with one. What does change is that an earlier occurrence in the other case now counts: searching for "é" in "É é" gives 0, where today it gives 3. That is exactly what a search without regard to case should do.

Callers that compare with ASCII keywords, such as "generate" or "switchport trunk encapsulation ", see no difference, because an ASCII character still matches only through std::tolower. Callers that use toLower or toUpper to build keys get different keys for names with accented letters. Within one run both sides are probably built with the same helper. Whether any such key is saved and later compared with a fresh one still has to be checked.

Tests should pin down "Büro" against "BÜRO" in iequals, istartsWith and findIgnoreCase, including a position behind an accented letter. The conversions need one letter from each kind of run, "Ÿ" for the changed lead byte, and a word with a final sigma. The multiplication sign and the division sign must stay different, and "ß" must survive toUpper. A stray C3 at the end of a text should come back unchanged from both conversions, and AToW should still give U+FFFD for it.

@@ -1,4 +1,5 @@
-// The shared text helpers.
+// The shared text helpers. Where the case of letters or wide characters matter, text is read as
+// UTF-8, and a byte that is not part of valid UTF-8 is handled on its own.
 #include "corelib/StrFormat.h"
 
 #include <algorithm>
@@ -44,6 +45,92 @@
 }
 } // namespace corelib_detail
 
+namespace {
+// Reads the UTF-8 sequence that starts at s[i] into cp and returns its length in bytes. The result
+// is 0, and cp is untouched, if no complete sequence starts there.
+std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The high bits of the lead byte give the length of the sequence; 0 marks a byte that
+    // cannot start one, such as a stray continuation byte.
+    const std::size_t len =
+        c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || i + len > s.size())
+        return 0;
+    // The mask drops the length bits of the lead byte. For 0xC3 0xA9 the length is 2, the mask
+    // 0x1F leaves 3, and the loop adds six bits: 3 * 64 + 0x29 = 0xE9.
+    char32_t value = len == 1 ? c : c & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (cc & 0x3F);
+    }
+    cp = value;
+    return len;
+}
+
+// The capitals first, first + step, ... last; the small letter of first is small, and the others
+// follow at the same distance.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t small;
+};
+
+// Both cases of a letter must take the same number of bytes in UTF-8, because the comparisons
+// and the conversions rely on it. So U+0130, U+0131, U+017F and U+1E9E are left out.
+const CaseRun caseRuns[] = {
+    // Latin; 0xD7 and 0xF7 are the signs for multiplication and division
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A0, 1, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x218, 0x21A, 2, 0x219},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+char32_t toSmall(char32_t cp) {
+    for (const CaseRun& run : caseRuns)
+        if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0)
+            return run.small + (cp - run.first);
+    return cp;
+}
+
+char32_t toCapital(char32_t cp) {
+    // The final sigma is a second small form of U+03A3.
+    if (cp == 0x3C2)
+        return 0x3A3;
+    for (const CaseRun& run : caseRuns)
+        if (cp >= run.small && cp - run.small <= run.last - run.first &&
+            (cp - run.small) % run.step == 0)
+            return run.first + (cp - run.small);
+    return cp;
+}
+} // namespace
+
 namespace StlHelper {
 std::string trim(const std::string& s, const char* chars) {
     std::size_t b = s.find_first_not_of(chars);
@@ -54,28 +141,65 @@
     return s.substr(b, e - b + 1);
 }
 
+static std::string changeCase(std::string s, bool capital) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(s, i, cp);
+        if (len < 2) {
+            // The cast to unsigned char is needed because std::tolower is undefined for negative
+            // values other than EOF, which bytes above 0x7F are where char is signed.
+            const int c = static_cast<unsigned char>(s[i]);
+            s[i] = static_cast<char>(capital ? std::toupper(c) : std::tolower(c));
+            ++i;
+            continue;
+        }
+        cp = capital ? toCapital(cp) : toSmall(cp);
+        // The length stays the same, so the letter is written over the old one from its last byte
+        // to its first, and the lead byte keeps its length bits.
+        for (std::size_t k = len - 1; k > 0; --k) {
+            s[i + k] = static_cast<char>(0x80 | (cp & 0x3F));
+            cp >>= 6;
+        }
+        const unsigned lengthBits = static_cast<unsigned char>(s[i]) & ~(0xFFu >> (len + 1));
+        s[i] = static_cast<char>(lengthBits | cp);
+        i += len;
+    }
+    return s;
+}
+
 std::string toLower(std::string s) {
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, which bytes above 0x7F are where char is signed.
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    return changeCase(std::move(s), false);
 }
 
 std::string toUpper(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    return changeCase(std::move(s), true);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-    // The sizes must be compared first: std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
+    // The sizes must be compared first: the loop reads as many bytes from b as a has.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size();) {
+        char32_t x = 0;
+        char32_t y = 0;
+        const std::size_t len = decodeUtf8(a, i, x);
+        if (len < 2 || decodeUtf8(b, i, y) != len) {
+            if (std::tolower(static_cast<unsigned char>(a[i])) !=
+                std::tolower(static_cast<unsigned char>(b[i])))
+                return false;
+            ++i;
+            continue;
+        }
+        // Capitals are compared because both small forms of sigma have the same one.
+        if (toCapital(x) != toCapital(y))
+            return false;
+        i += len;
+    }
+    return true;
+}
+
+// Cutting s at the size of prefix is right for any case, since iequals only treats letters as
+// equal that take the same number of bytes.
 bool istartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
 }
@@ -124,7 +248,8 @@
     if (what.empty())
         return 0;
     // The sum is compared instead of subtracting the sizes, which would wrap around when what is
-    // longer than s.
+    // longer than s. A window that starts inside a letter does no harm: its first byte is then a
+    // continuation byte, which no valid text starts with.
     for (std::size_t i = 0; i + what.size() <= s.size(); ++i)
         if (iequals(s.substr(i, what.size()), what))
             return i;
@@ -134,34 +259,17 @@
 std::wstring AToW(const std::string& s) {
     std::wstring out;
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The high bits of the lead byte give the length of the sequence; 0 marks a byte that
-        // cannot start one, such as a stray continuation byte.
-        int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(s, i, cp);
+        // Just one byte is skipped, so a valid character that begins inside a broken sequence is
+        // still read.
+        if (len == 0) {
             out += L'\uFFFD'; // not UTF-8: keep the place, lose the byte
             ++i;
             continue;
         }
-        // The mask drops the length bits of the lead byte. For 0xC3 0xA9 the length is 2, the mask
-        // 0x1F leaves 3, and the loop adds six bits: 3 * 64 + 0x29 = 0xE9.
-        char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out += L'\uFFFD';
-            // Just the lead byte is skipped, so a valid character that begins inside the broken
-            // sequence is still read.
-            ++i;
-            continue;
-        }
         out += static_cast<wchar_t>(cp);
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     return out;
 }
